When the live thread timeline or the run replay receives an event whose envelope or data cannot be decoded, the event is skipped and nothing records it. A missing reply, delta or run status then looks the same as an event that was filtered out on purpose, although the decoder has already said what was wrong. Please log a warning for each such event, naming the command, the part that failed to decode and the decoder's own error text. Events must still be skipped without ending the stream, the page must receive the same frames as today, and events dropped by a filter must stay silent.

Both handlers decode an event in two steps. `read_timeline_event` reads the envelope, and then `read_stream_delta`, `read_run_lifecycle` or `read_timeline_entry` reads its data. Each of these returns a `std::expected` whose error is a `std::string`, but both handlers only test whether a value is present. On failure they return `next`, and the error text is destroyed with the local variable. The information needed to explain a missing frame therefore exists for a moment and is thrown away.

In several places the loss is harder to notice because the failure shares a condition with a normal filter. In the live handler, `!delta || delta->thread_id != thread_id` treats an unreadable delta exactly like a delta for another thread, and the lifecycle and entry checks do the same. In the replay, an unreadable entry takes the same branch as an entry that is not an agent message. Filtering is routine and should stay quiet, whereas a decode failure means that the service and this program disagree about a record. I want to separate these two cases without changing the result of either.

Take a live event named `stream_delta` for thread t1, whose data has `threadId`, `runId` and `text` but no `seq`. The delta record requires `seq`, so `read_stream_delta` fails. Today `handle_timeline_event` returns `EventStep::next`, the page gets no frame and no record is left. Afterwards it still returns `EventStep::next` and sends no frame, but the log has a warning that starts with "chat_thread_subscribe: skipped an event: cannot decode stream_delta: " and ends with the decoder's text. A complete delta for thread t2 is dropped silently both before and after.

The replay has a case with a larger effect. If the `run_lifecycle` event that reports "completed" has no `runId`, `read_run_lifecycle` fails, so `final_status` is never set and the handler returns `ReplayStep::next` instead of `ReplayStep::done`. The replay then goes on reading past the point where it should have stopped. I am not changing that, because guessing a status from a broken record would be worse. However, the warning "chat_run_replay: skipped an event: cannot decode run_lifecycle: " now explains why the replay did not stop there.

The report has to come from inside the handlers. Their callers receive only a step value, and `next` covers both a filtered and an unreadable event. Adding a step for unreadable events would change types that the header declares, and the streaming loop has no use for the difference. Ending the stream on a decode failure is also wrong, since one bad record should not cost the user the remaining reply. An error frame for the page would change the frame protocol. A small template, `decoded`, fits all the result types: it returns whether there is a value and logs the error when there is none, so each check stays a single condition followed by its filter.

For the part that failed I pass "envelope" in the first step and `envelope->type` in the second. Using the type matters in the last branch, because any type other than `stream_delta` and `run_lifecycle` is read as an entry. An unfamiliar type whose data is not an entry is then logged under its own name, which is more useful than calling it a bad entry. The wording "cannot decode" also fits that case better than calling the data malformed.

There are two costs to weigh. If the service changed the delta record, every delta would produce a warning, which is noisy, but such a break deserves to be seen, and the handlers keep no state in which to count repeats. The decoder's text also goes into the log unchanged. It probably names the field and the problem, but I still have to check that it does not quote message text.

Tests should feed each handler a broken envelope and a broken record of each of the three kinds, then expect `next`, no frame and one warning with the right command and part. They should also check that a readable delta for another thread, and in the replay a readable entry that is not an agent message, log nothing. Any existing test that counts log records around malformed events needs a look as well, because those events now add one record each.

@@ -5,7 +5,8 @@
  * the event to a frame and decides whether the stream continues. chat_run_replay opens one run's
  * replay once, without reconnecting, and uses handle_replay_event, which filters less and stops at
  * a final run status. Both end with sub_done, except after cancellation, when the channel is gone,
- * or after an oversize streak on the live timeline.
+ * or after an oversize streak on the live timeline. Both skip an event that cannot be decoded and
+ * log a warning with the decoder's error text; an event dropped by a filter is not logged.
  */
 #include "chat/commands.hpp"
 #include "chat/timeline.hpp"
@@ -45,6 +46,18 @@
   return name && (*name == "entry" || *name == "stream_delta" || *name == "run_lifecycle");
 }
 
+// Starts the log texts of handle_replay_event; the live handler uses timeline_policy.command.
+constexpr std::string_view replay_command = "chat_run_replay";
+
+// Whether a decoder gave a value. If not, the event is about to be skipped, and a warning says which
+// part of it ("envelope", or the envelope's type for its data) failed and why.
+template <class T>
+bool decoded(const std::expected<T, std::string>& value, std::string_view command, std::string_view part) {
+  if (value) return true;
+  logger->warn("{}: skipped an event: cannot decode {}: {}", command, part, value.error());
+  return false;
+}
+
 // Sends a frame; a channel that no longer takes frames (its page is gone) ends the stream.
 streams::EventStep send(const fw::Channel& channel, const TimelineFrame& frame) {
   return write_timeline_frame(channel, frame) ? streams::EventStep::next : streams::EventStep::end;
@@ -66,24 +79,28 @@
   if (ev.event == "reconnect") return send(channel, sub_gap());
   if (!timeline_event_name(ev.event) || !ev.data) return streams::EventStep::next;
   auto envelope = read_timeline_event(*ev.data);
-  // A malformed envelope is skipped without ending the stream.
-  if (!envelope) return streams::EventStep::next;
+  // A malformed envelope, or malformed data in it, is skipped with a warning and without ending the
+  // stream.
+  if (!decoded(envelope, timeline_policy.command, "envelope")) return streams::EventStep::next;
   if (envelope->type == "stream_delta") {
     auto delta = read_stream_delta(envelope->data);
-    if (!delta || delta->thread_id != thread_id) return streams::EventStep::next;
+    if (!decoded(delta, timeline_policy.command, envelope->type)) return streams::EventStep::next;
+    if (delta->thread_id != thread_id) return streams::EventStep::next;
     return send(channel, timeline_frame_from_delta(std::move(*delta)));
   }
   if (envelope->type == "run_lifecycle") {
     auto life = read_run_lifecycle(envelope->data);
+    if (!decoded(life, timeline_policy.command, envelope->type)) return streams::EventStep::next;
     // Drops another agent's lifecycle events; an event without agent_id passes.
-    if (!life || (life->agent_id && *life->agent_id != agent_id)) return streams::EventStep::next;
+    if (life->agent_id && *life->agent_id != agent_id) return streams::EventStep::next;
     // Only "failed" ends the live stream. "completed" and "cancelled" are forwarded and the stream
     // goes on until an agent message arrives.
     if (life->status == "failed") return send_last(channel, sub_status(life->status, life->run_id));
     return send(channel, sub_status(life->status, life->run_id));
   }
   auto entry = read_timeline_entry(envelope->data);
-  if (!entry || !entry->thread_id || *entry->thread_id != thread_id) return streams::EventStep::next;
+  if (!decoded(entry, timeline_policy.command, envelope->type)) return streams::EventStep::next;
+  if (!entry->thread_id || *entry->thread_id != thread_id) return streams::EventStep::next;
   // Forwarded whatever the author kind, and the stream continues.
   if (entry->entry_type == "approval_request") return send(channel, approval_frame_from_entry(*entry));
   if (entry->author_kind == "agent" && entry->entry_type == "message")
@@ -113,21 +130,23 @@
 ReplayStep handle_replay_event(const sse::SseEventView& ev, const fw::Channel& channel) {
   if (!timeline_event_name(ev.event) || !ev.data) return ReplayStep::next;
   auto envelope = read_timeline_event(*ev.data);
-  if (!envelope) return ReplayStep::next;
+  if (!decoded(envelope, replay_command, "envelope")) return ReplayStep::next;
   TimelineFrame frame;
   bool final_status = false;
   if (envelope->type == "stream_delta") {
     auto delta = read_stream_delta(envelope->data);
-    if (!delta) return ReplayStep::next;
+    if (!decoded(delta, replay_command, envelope->type)) return ReplayStep::next;
     frame = timeline_frame_from_delta(std::move(*delta));
   } else if (envelope->type == "run_lifecycle") {
     auto life = read_run_lifecycle(envelope->data);
-    if (!life) return ReplayStep::next;
+    // A final status that cannot be decoded does not stop the replay; the warning is its only trace.
+    if (!decoded(life, replay_command, envelope->type)) return ReplayStep::next;
     final_status = is_final_status(life->status);
     frame = sub_status(life->status, life->run_id);
   } else {
     auto entry = read_timeline_entry(envelope->data);
-    if (!entry || entry->author_kind != "agent" || entry->entry_type != "message") return ReplayStep::next;
+    if (!decoded(entry, replay_command, envelope->type)) return ReplayStep::next;
+    if (entry->author_kind != "agent" || entry->entry_type != "message") return ReplayStep::next;
     frame = message_frame_from_entry(*entry, "");
   }
   // A channel that no longer takes frames (its page is gone) ends the replay.
